The self-update tests leave parts of the flow's contract unpinned. Please cover these cases: detection on its own, including a malformed manifest; a second run while the panel is already up; a stop while the helper is downloading; a work folder left by an earlier process; and a helper file that Server 1 does not have. The wait for the helper's record is also written out twice, so the two copies can drift apart. It should exist once, and every case that reaches the helper should use it. No existing check may be lost.

The flow under test promises more than this fixture makes easy to check. I know from the program's headers that DetectSelfUpdate returns the entries for a different build, returns nothing when the checksums agree, and raises the parser's error for a malformed manifest. I also know that TSelfUpdateFolder says what happens to a folder left by an earlier process, and that a self-update whose panel is up makes a second one start nothing. These are behaviours a user would notice, so they deserve cases of their own.

The first obstacle is Run. It constructs a TSelfUpdate in place and immediately calls CheckForSelfUpdate on it, so a test has no way to reach DetectSelfUpdate without repeating the whole setup with the installed path, UpdaterProcessId and CurrentLanguage. I want construction separated from running. A Flow member returns the object, and Run becomes a single call on it. The setup values stay the same, so the existing cases that call Run get the same flow as before.

The second obstacle is the wait for the helper. The consent test and the pinned-key test each build a QDeadlineTimer from BoundMs, sleep 20 ms per round while the record is missing, and then assert that it exists. The loop is identical in both. More cases that end in a running helper would mean more copies, and a later change to the polling could easily miss one of them.

I therefore put the path in RecordFile and the loop in HelperRan, which returns whether the record exists once the wait is over. Returning a bool rather than asserting inside lets the caller keep its own ASSERT_TRUE and its message. That matters in the consent test, which reads the record right afterwards and should stop if there is none. HelperScript takes its path from RecordFile too, so the script writes exactly the file that the wait looks for.

A successful hand-over also has a fixed shape: the five steps from "offer" to "close", a record from the helper, and both files byte for byte in the work folder. The end of the pinned-key test checks all of that now. I move these checks into ExpectHandedOver, and the test keeps its own check of the signature line in DiagnosticsLog before calling it. The steps are then compared after the log instead of before it, but every comparison survives.

I considered extending the consent test's body to cover the new situations, or turning the successful runs into a table of cases. A table fits badly here. After a successful run the record file remains, so a second round in the same folder could find the first round's record and pass without a helper having started. One test per situation gets a fresh fixture and avoids that, at the price of a few repeated lines.

Detection gets a test that calls Flow().DetectSelfUpdate() three times. With NewBuild published, the result must have a value. With RunningBuild published, it must have none. For the third call I remove the closing Config tag from Manifest and publish the rest, so the document ends with an open element and the parser must refuse it. The manifests are cached by the fetcher for 30 seconds, so State->Manifests.Clear() has to come before the second and the third publication.

To make the difference concrete, take the manifest without its closing tag. Under the present fixture a test can only send it through Run, which returns void, so an exception from detection cannot be told apart from whatever the surrounding flow makes of it. With Flow, the same text goes straight to DetectSelfUpdate and the test expects it to throw. I use EXPECT_ANY_THROW, because the header promises the parser's error without naming its class. The same test also expects View.Steps and UpdaterRequests to be empty, since detection should neither show anything nor fetch either file.

For the second run I set View.Active to true before Run, which is what the view reports while its panel is up. The case expects no "offer" step, no request for either file and no work folder. I deliberately do not compare the complete list of steps. The view's contract says that a second self-update starts nothing, but it does not say whether CloseOffer may still be called, and a test should not decide that on its own.

The stop case targets the helper's download specifically. The hook sets View.Stop only once Captions contains the caption for "updater", so the stop cannot come before that download has been announced. The caption is built with TranslateTo and CurrentLanguage, so it does not depend on the language the fixture happens to run in. The expected steps are "offer", "downloading" and "close", and the folder must be gone.

The size of that helper matters. The script from HelperScript is a single short command line, so a server sending 2000 bytes at a time would deliver it in the first piece, and the download could finish before the stop is noticed. I publish 90000 bytes of content instead. At 2000 bytes every 100 ms that makes 45 pieces, or roughly 4.5 seconds, which leaves plenty of time for the hook to run. The content never needs to be executable, because the flow must end before it starts anything.

For the leftover folder I create WorkFolder in advance and write "stale" into the four files that TSelfUpdateFolder owns: the new build, the helper and the ".download-part" file of each. Both the cache folder and the work folder get mode 0700, because the flow probably checks that they are private, and a failure over permissions would test something else. Afterwards ExpectHandedOver shows that the fresh bytes replaced the stale ones, and neither part file may remain.

The last case answers 404 for the helper on the address in Scripts alone, so the other servers still have the file. The run should then reach a complete hand-over, with the helper's bytes equal to the published ones. This relies on the download moving on to another server after a 404. I expect that from the failover that TFileDownload describes, and the byte comparison ensures that the replacement is the right file. Limiting the rule to one address is essential, because an empty address would apply it to all of them.

Nothing outside the test needs to change, and the new cases use only the server's fault rules, the fixture's members and the declared interface of the flow. The main risk in such cases is asserting internals by accident. So I keep to results that the contracts state: which steps appear, which files are requested, whether the folder exists and which bytes it holds. The order in which the two files are fetched, for example, is not something any new case depends on.

@@ -97,10 +97,20 @@
         Install(QStringLiteral("QelbixNet Updater"), RunningBuild);
     }
 
+    QString RecordFile() const { return Local(QStringLiteral("helper-run.txt")); }
+    // Polls every 20 ms until the helper's record is there or BoundMs runs out; the helper may
+    // write it after Run returned.
+    bool HelperRan() const
+    {
+        QDeadlineTimer bound(BoundMs);
+        while (!QFileInfo::exists(RecordFile()) && !bound.hasExpired())
+            QThread::msleep(20);
+        return QFileInfo::exists(RecordFile());
+    }
     // The helper plays its part as a script: it writes down where it runs and with what.
     QByteArray HelperScript() const
     {
-        const QString record = Local(QStringLiteral("helper-run.txt"));
+        const QString record = RecordFile();
         // The script writes its working directory and then each argument on its own line to a
         // temporary file and renames it, so the polling test never reads a half-written record.
         return QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(record).toUtf8();
@@ -135,13 +145,23 @@
         hash.Update(bytes.constData(), static_cast<size_t>(bytes.size()));
         return hash.FinalText();
     }
-    void Run()
-    {
-        // The flow gets the installed updater's path, the fixed process id and the current
-        // language; CheckForSelfUpdate runs the whole flow before returning.
-        TSelfUpdate(*State, View, {Installed(QStringLiteral("QelbixNet Updater")), UpdaterProcessId, CurrentLanguage(), {}})
-            .CheckForSelfUpdate();
-    }
+    // The flow gets the installed updater's path, the fixed process id and the current language.
+    TSelfUpdate Flow()
+    {
+        return TSelfUpdate(*State, View, {Installed(QStringLiteral("QelbixNet Updater")), UpdaterProcessId, CurrentLanguage(), {}});
+    }
+    // CheckForSelfUpdate runs the whole flow before returning.
+    void Run() { Flow().CheckForSelfUpdate(); }
+    // A run that went all the way: every step shown, the helper started, and both files in the
+    // work folder byte for byte.
+    void ExpectHandedOver(const QByteArray& helper)
+    {
+        EXPECT_EQ(View.Steps, (QStringList{"offer", "downloading", "installing", "end", "close"}));
+        ASSERT_TRUE(HelperRan()) << "the helper did not run";
+        EXPECT_EQ(ReadBytes(NewBuildFile()), NewBuild);
+        EXPECT_EQ(ReadBytes(WorkFolder() + QStringLiteral("/updater")), helper);
+    }
+    QString NewBuildFile() const { return WorkFolder() + QStringLiteral("/Qelbix-new"); }
     QString WorkFolder() const
     {
         return Local(QStringLiteral("cache/QelbixUpdater/")) + TSelfUpdateFolder::Name(UpdaterProcessId);
@@ -185,14 +205,8 @@
     EXPECT_EQ(View.Steps, (QStringList{"offer", "downloading", "installing", "end", "close"}));
     EXPECT_TRUE(View.Captions.contains(TranslateTo(ulGreek, QStringLiteral("Downloading: ")) + QStringLiteral("QelbixNet Updater")));
     EXPECT_TRUE(View.Captions.contains(TranslateTo(ulGreek, QStringLiteral("Downloading: ")) + QStringLiteral("updater")));
-    const QString record = Local(QStringLiteral("helper-run.txt"));
-    // The helper may write its record after Run returns, so the test polls every 20 ms until
-    // BoundMs runs out.
-    QDeadlineTimer bound(BoundMs);
-    while (!QFileInfo::exists(record) && !bound.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(record)) << "the helper did not run";
-    const QStringList run = QString::fromUtf8(ReadBytes(record)).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(HelperRan()) << "the helper did not run";
+    const QStringList run = QString::fromUtf8(ReadBytes(RecordFile())).split(u'\n', Qt::SkipEmptyParts);
     // Expected record: the work folder as the helper's working directory, then the installed
     // updater, the new build inside the work folder, the process id and the language.
     EXPECT_EQ(run, (QStringList{WorkFolder(), Installed(QStringLiteral("QelbixNet Updater")), WorkFolder() + QStringLiteral("/Qelbix-new"),
@@ -375,6 +389,85 @@
     EXPECT_FALSE(QFileInfo::exists(WorkFolder()));
 }
 
+// A stop once the helper's own download has begun is as quiet and leaves as little.
+TEST_F(SelfUpdateTest, AStopDuringTheHelpersDownloadEndsQuietly)
+{
+    // Large enough to arrive in 45 pieces, some 4.5 s; it is never started.
+    PublishUpdater(NewBuild, Content("slow helper", 90000));
+    TFaultRule slow;
+    slow.DripBytes = 2000;
+    slow.DripIntervalMs = 100;
+    Server->SetRule({}, QStringLiteral("/updater/updater"), slow);
+    const QString caption = TranslateTo(CurrentLanguage(), QStringLiteral("Downloading: ")) + QStringLiteral("updater");
+    View.OnProcessEvents = [&] { View.Stop = View.Captions.contains(caption); };
+    Run();
+    EXPECT_EQ(View.Steps, (QStringList{"offer", "downloading", "close"}));
+    EXPECT_FALSE(QFileInfo::exists(WorkFolder()));
+}
+
+// Detection alone shows nothing and fetches neither file, whatever the manifest says.
+TEST_F(SelfUpdateTest, DetectionTellsADifferentBuildAndRaisesForAMalformedManifest)
+{
+    PublishUpdater(NewBuild, HelperScript());
+    EXPECT_TRUE(Flow().DetectSelfUpdate().has_value());
+
+    State->Manifests.Clear();
+    PublishUpdater(RunningBuild, HelperScript());
+    EXPECT_FALSE(Flow().DetectSelfUpdate().has_value());
+
+    // Without its closing tag the root element stays open, which no parser may accept.
+    State->Manifests.Clear();
+    Manifest.replace("</Config>", "");
+    Publish(QStringLiteral("/updater.xml"), Manifest);
+    EXPECT_ANY_THROW(Flow().DetectSelfUpdate());
+
+    EXPECT_TRUE(View.Steps.isEmpty());
+    EXPECT_TRUE(UpdaterRequests().isEmpty());
+}
+
+// While the panel of one self-update is up, another run starts nothing.
+TEST_F(SelfUpdateTest, ASecondRunWhileThePanelIsUpStartsNothing)
+{
+    PublishUpdater(NewBuild, HelperScript());
+    View.Active = true;
+    Run();
+    EXPECT_FALSE(View.Steps.contains(QStringLiteral("offer")));
+    EXPECT_TRUE(UpdaterRequests().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(WorkFolder()));
+}
+
+// A folder of the same name with an earlier process's files does not stand in the way.
+TEST_F(SelfUpdateTest, AFolderLeftByAnEarlierProcessIsMadeAgain)
+{
+    const QByteArray helper = HelperScript();
+    PublishUpdater(NewBuild, helper);
+    ASSERT_TRUE(QDir().mkpath(WorkFolder()));
+    // Private like the flow's own folders, so that only the stale files are in question.
+    for (const QString& folder : {CacheFolder(), WorkFolder()})
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    const QString part = QStringLiteral(".download-part");
+    for (const QString& file : {NewBuildFile(), WorkFolder() + QStringLiteral("/updater")}) {
+        WriteBytes(file, "stale");
+        WriteBytes(file + part, "stale");
+    }
+    Run();
+    ExpectHandedOver(helper);
+    EXPECT_FALSE(QFileInfo::exists(NewBuildFile() + part));
+    EXPECT_FALSE(QFileInfo::exists(WorkFolder() + QStringLiteral("/updater") + part));
+}
+
+// A helper that Server 1 does not have comes from another server.
+TEST_F(SelfUpdateTest, AHelperMissingOnServer1ComesFromAnotherServer)
+{
+    const QByteArray helper = HelperScript();
+    PublishUpdater(NewBuild, helper);
+    TFaultRule missing;
+    missing.Status = 404;
+    Server->SetRule(Scripts, QStringLiteral("/updater/updater"), missing);
+    Run();
+    ExpectHandedOver(helper);
+}
+
 // With a pinned key a signed "/updater.xml" (signed by the minisign command as it signs by default)
 // takes the update to the helper's start, each file checked by its SHA-256 while it arrives. A new
 // build forged to its entry's size and CRC-32 is refused by its SHA-256, and an updater or helper
@@ -386,7 +479,7 @@
     const TMinisignKeys keys = MinisignGenerate(Local(QString()), QStringLiteral("publisher"));
     State->Deployment.SigningKeys = {ParseSigningKey(keys.PublicKeyLine())};
     const QByteArray helper = HelperScript();
-    const QString record = Local(QStringLiteral("helper-run.txt"));
+    const QString record = RecordFile();
     // Publishes the current Manifest, signs a local copy of it with minisign and publishes the
     // ".minisig" beside it; it must run after any edit of Manifest.
     const auto publishSigned = [&] {
@@ -451,17 +544,10 @@
     PublishUpdater(NewBuild, helper);
     publishSigned();
     Run();
-    EXPECT_EQ(View.Steps, (QStringList{"offer", "downloading", "installing", "end", "close"}));
     // The diagnostics log names the host, the signed path and the pinned key's id.
     EXPECT_TRUE(DiagnosticsLog().contains(QStringLiteral("signature host=Server 1 path=/updater.xml key=") +
                                           ParseSigningKey(keys.PublicKeyLine()).KeyIdText()));
-    QDeadlineTimer bound(BoundMs);
-    while (!QFileInfo::exists(record) && !bound.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(record)) << "the helper did not run";
-    EXPECT_EQ(ReadBytes(WorkFolder() + QStringLiteral("/Qelbix-new")), NewBuild);
-    // Both files arrive in the work folder byte for byte.
-    EXPECT_EQ(ReadBytes(WorkFolder() + QStringLiteral("/updater")), helper);
+    ExpectHandedOver(helper);
 }
 
 }  // namespace
